append_utf8_error writes the error length of a Utf8Error as a single character, so it is only right for lengths from 0 to 9. The field can hold any byte value, and a length of 10 comes out as `Some(:)`, while some larger values put an unprintable character into the text. We want the length written as an ordinary decimal number for every value that the field can hold, because a garbled error message misleads whoever reads it. The text for lengths 0 to 9, for a missing length and for valid_up_to must stay exactly as it is today.

append_utf8_error turns a Utf8Error into text with two fields, and it treats their numbers differently. valid_up_to goes through std::to_chars into a local buffer, so it prints correctly at any size. error_len, when present, is printed by adding its value to the character '0' and casting the sum to char. That arithmetic yields a digit only while the value is below 10.

The length is an optional byte, so it can be anything from 0 to 255, and the function accepts whatever the caller stores there. The validator itself probably never produces a length above 3, since a UTF-8 sequence has at most four bytes. That would explain why the shortcut looks harmless. But the formatter takes a plain Utf8Error and does not state or check such a limit, so its output should not depend on who filled in the value.

Take an error with valid_up_to 5 and error_len 12. The present code computes '0' + 12, which is 60 in ASCII, and prints `Utf8Error { valid_up_to: 5, error_len: Some(<) }`. With the new code the same error prints `Utf8Error { valid_up_to: 5, error_len: Some(12) }`. A length of 208 is worse: 48 + 208 is 256, which becomes a zero byte after the cast, so a NUL character lands in the middle of the message. It will now print as `Some(208)`. A length of 3 gives `Some(3)` both before and after.

The function already has the right tool in std::to_chars, so I want both fields to use it. Calling it a second time inline would mean either reusing the digits buffer with a second end pointer or declaring another buffer inside the branch. A small helper in the anonymous namespace, append_decimal, is cleaner: it owns the buffer, formats one unsigned number and appends the digits to the String. Both fields then follow the same path, and neither has a digit limit of its own.

I considered rejecting or clamping lengths above 9 instead. Clamping would print a wrong number that looks plausible, which is harder to notice than a stray symbol. Rejecting would give a formatting function a way to fail, and this function has no way to report that to its caller. The value is an ordinary number, so printing it faithfully is the simplest correct behaviour.

The helper takes a std::uint64_t, so the byte-sized length widens without loss, and so does an offset of type std::size_t on the usual platforms. Its buffer size comes from std::numeric_limits rather than a literal. For this type digits10 is 19, the number of digits that always fit, and the largest value needs one more, so the buffer has 20 characters. That is enough for every value, which means std::to_chars cannot run out of room and its error code does not need checking. This needs the <limits> header. The range is appended with the same out.append(digits, end) call that valid_up_to relies on now, so nothing new is asked of String.

The widening also avoids a classic trap. error_len is a std::uint8_t, and appending such a value directly to a string would add a character rather than a number. Passing it through a parameter of type std::uint64_t makes it a number before any formatting happens. The punctuation around the fields and the None branch stay as they are, so a missing length is still distinct from a length of 0, which prints as `Some(0)`.

A test should build Utf8Error values directly, because validating input probably cannot reach the large lengths. Useful lengths are 9 and 10 on either side of the old limit, 208 for the NUL case, and 255 as the maximum. A missing length and a length of 0 belong there too, along with a valid_up_to of the largest std::size_t, which fills the buffer on a 64-bit platform. Comparing the whole string in each case also pins the punctuation, and starting from a String that already has content confirms that the function still appends.

@@ -3,11 +3,20 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace kz {
 namespace {
 
 bool is_continuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Appends `value` in decimal, with as many digits as it needs.
+void append_decimal(String& out, std::uint64_t value) {
+    // digits10 counts the digits that always fit; the largest value has one more.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
 
 }  // namespace
 
@@ -67,14 +76,13 @@
 }
 
 void append_utf8_error(String& out, const Utf8Error& error) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, error.valid_up_to).ptr;
     out += "Utf8Error { valid_up_to: ";
-    out.append(digits, end);
+    append_decimal(out, error.valid_up_to);
     out += ", error_len: ";
     if (error.error_len) {
         out += "Some(";
-        out += static_cast<char>('0' + *error.error_len);
+        // The field can hold any byte value, so one digit may not be enough.
+        append_decimal(out, *error.error_len);
         out += ')';
     } else {
         out += "None";
